When a checked right has no line in the rights catalogue, the failure message names just one place for it, even if several source files check that key. The message should list each of those places once, in a stable order, so that a maintainer can judge the whole effect of the missing line.

`Checked::keys` is a `QMap<QString, QString>`, so a key holds a single place. When a second source file checks the same key, a plain `insert` replaces the first place with the second. The loop that fills `missing` then prints `it.value()`, which is whichever place was stored last. The test still fails when it should, but its message understates where the right is used.

I make `keys` a `QMultiMap`, which comes from the same `QMap` header and offers `insert`, `contains` and `remove` with the same arguments. The collecting code therefore probably needs no change, though I still have to check that against each of its calls. A map from key to `QStringList` would also hold the places, but every insertion would then have to append to a list. I prefer to keep the insertions simple and do the grouping where the message is built.

A multimap keeps one entry per insertion, so a file that checks a key twice appears twice, and iterating the entries would repeat the key in the report. For that reason the loop goes over `uniqueKeys()`, and a small member, `placesOf`, removes the duplicates and joins the places. It also sorts them, because `values()` returns the latest insertion first and the order in which files are visited should not show in the message. Which keys count as missing does not change, since the condition is still whether `catalogue` contains the key.

Suppose `caixaver` has no catalogue line and is recorded from `b.cpp`, then `a.h`, then `b.cpp` again. Today the report reads `caixaver (b.cpp)`, and `a.h` is lost. With the new lines it reads `caixaver (a.h, b.cpp)`. A test should pin down exactly this input, because it covers the second file, the repeated file and the order at once. It can fill a `Checked` by hand, so it depends on neither the sources nor the catalogue.

@@ -94,8 +94,17 @@
 }
 
 struct Checked {
-    QMap<QString, QString> keys;  // key (lower case) -> where it is checked
-    QStringList unread;           // checks whose key is not written at the call
+    QMultiMap<QString, QString> keys;  // key (lower case) -> where it is checked, an entry for each check
+    QStringList unread;                // checks whose key is not written at the call
+
+    // The places that check the key, each named once.
+    QString placesOf(const QString& key) const
+    {
+        QStringList places = keys.values(key);
+        places.removeDuplicates();
+        places.sort();
+        return places.join(QStringLiteral(", "));
+    }
 };
 
 // Calls that take a right key, and which argument is the key: the hub's
@@ -259,10 +268,18 @@
     for (const QString& line : catalogueLines())
         catalogue.insert(keyOf(line));
     QStringList missing;
-    for (auto it = checked.keys.cbegin(); it != checked.keys.cend(); ++it)
-        if (!catalogue.contains(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + u')';
+    for (const QString& key : checked.keys.uniqueKeys())
+        if (!catalogue.contains(key))
+            missing << key + QStringLiteral(" (") + checked.placesOf(key) + u')';
     EXPECT_TRUE(missing.isEmpty()) << "checked rights without a catalogue line:\n" << qPrintable(missing.join(u'\n'));
+}
+
+TEST(RightsCatalogue, AKeyNamesEachPlaceThatChecksItOnce)
+{
+    Checked checked;
+    for (const char* file : {"b.cpp", "a.h", "b.cpp"})
+        checked.keys.insert(QStringLiteral("caixaver"), QLatin1String(file));
+    EXPECT_EQ(checked.placesOf(QStringLiteral("caixaver")), QStringLiteral("a.h, b.cpp"));
 }
 
 TEST(RightsCatalogue, EachKeyHasOneLine)
